The window state tests make their calls on the thread that created the windows, so the rules for other threads go unchecked. The platform headers let any thread read and write long values and read text. They refuse sending, setting text, showing, enabling, moving, destroying or adding a child from a thread that does not own the window. If one of those rules broke, these tests would still pass. Please cover both sides from a second thread. Where a call is refused, also check that the window is unchanged and, where the header names an error, that the error is right.

The tests here call the window functions on the thread that runs the fixture, which is also the thread that owns `m_top` and `m_child`. That covers return values and messages well, but it says nothing about the thread rules in the window header. Those rules are half of the contract: some functions work from any thread, and others belong to the owner alone.

The gap matters because a broken thread check is silent. If `ShowWindow` stopped comparing the caller with the owner, a call from the owner would behave exactly as before, and the visibility checks would still pass. The damage would only appear when a second thread ran the window procedure at the same time as the owner, and that is a hard failure to trace back to its cause.

I take the expectations from the headers and go no further than they do. Long values may be read and written by any thread of the process. `GetWindowTextA` reads the stored text when it is called off the owning thread. `ShowWindow` and `SendMessageA` fail with `ERROR_WINDOW_OF_OTHER_THREAD`, and `DestroyWindow` fails with `ERROR_ACCESS_DENIED`. Creating a `WS_CHILD` window under another thread's parent also gives `ERROR_WINDOW_OF_OTHER_THREAD`.

For `SetWindowTextA`, `EnableWindow`, `SetWindowPos` and `MoveWindow` the header says only that they are for the owning thread, and it gives no error code beside them. The code is probably the same as for `ShowWindow`, but I do not want a test to settle that by guessing. For the text and geometry calls I check that the result is FALSE and that the state is untouched.

`EnableWindow` needs more care, because its result means "was disabled before" and not "succeeded". FALSE from a refused call on an enabled window looks the same as FALSE from a call that worked. I therefore ignore its result off the owning thread. I read `IsWindowEnabled` on the owner afterwards, and the message log shows whether a `WM_ENABLE` got through.

The last error is one value per thread, so reading it on the test thread after the other thread has finished would tell nothing about the refused call. It has to be cleared and read on the thread that makes the call. Four kinds of call need this, so a small fixture helper, `LastErrorOffThread`, does it in one place and returns the code. It is built on `OnFreshThread` from the test support header, which waits for the thread to end, so the captured locals are safe to read afterwards.

I considered putting all of this into one large threading test at the end. The file is arranged by subject, though, and someone who changes the text functions looks at the text tests. I prefer to place each threaded case beside the single-threaded case for the same subject. Only the ownership checks for `DestroyWindow`, child creation and `GetWindowThreadProcessId` have no such neighbour, so they get a test of their own. I also extend the opening comment so that it mentions other threads.

The send case fits inside the existing procedure test, because `SubclassProc` is installed at that point. Today the owner sends `WM_USER` to `m_top` and gets 99. The same send from a second thread should return 0 and leave `ERROR_WINDOW_OF_OTHER_THREAD`. Since the installed procedure answers 99, the 0 cannot have come from it, which makes this a better spot than one where the default answer is already 0. I start the local `answer` at -1, so a call that never runs is not mistaken for a 0.

Geometry gives the second concrete example. `m_top` starts with its left edge at 100, its top at 50, its right edge at 300 and its bottom at 170. At present a move to 7, 9 with size 64 by 32 is only tried by the owner, and it succeeds. From the other thread both `SetWindowPos` and `MoveWindow` with those numbers should return FALSE. The rectangle must then still read 100, 50, 300, 170, and `m_seen` must be empty, since a `WM_MOVE` or `WM_SIZE` there would mean that the procedure ran for a refused call.

For visibility and the enabled state, one direction is not enough. A refused show on a hidden window and a refused hide on a visible one are different cases, and a refused disable and a refused enable are too. The test therefore lets the owner make the real change between the two foreign attempts. The log must end with exactly two entries, the owner's `WM_SHOWWINDOW` with TRUE and the owner's `WM_ENABLE` with FALSE, so an extra message from either foreign attempt breaks the comparison.

The long value case goes both ways as well. The owner stores a full 64-bit address in `GWLP_USERDATA` and a LONG at extra-byte index 8, the last index where a LONG fits in the 12 bytes. The second thread reads both and overwrites them, and each setter must return the value that the owner stored. The owner then reads the replacements, so the test proves shared storage and not a copy per thread. Because another test now indexes the extra bytes too, the comment on the 12 should no longer name a single test.

For text, the foreign thread reads the whole string and a cut one. With a size of 9, "Receiver Status" must come back as the 8 characters "Receiver", the same limit that the owner gets. After the refused `SetWindowTextA`, the owner reads the text again and must find the old string. I leave out `GetWindowTextLengthA` off the owning thread, because the header does not say what it returns there.

In the ownership test, a refused `DestroyWindow` must leave both handles valid, which `IsWindow` confirms for parent and child. This also protects the fixture, because `TearDown` destroys `m_top` on the owner and expects it to be alive. The rejected child is created with `StateClass`, which is registered for the module and not for a thread, so the class lookup should succeed and the parent should be the reason for the failure. The exact error code pins that down, since a missing class would leave a different one.

There is no data race in the log. `SeenProc` should not run on the second thread at all, and the test thread reads `m_seen` only after `OnFreshThread` has returned. Some `EXPECT_` checks run on the second thread, which googletest supports where pthreads are available, and this layer already relies on pthreads. What remains to confirm is that `ERROR_WINDOW_OF_OTHER_THREAD` and `ERROR_ACCESS_DENIED` come in through the errors header. The window header documents both by name, so they probably sit beside `ERROR_INVALID_INDEX`.

@@ -1,4 +1,5 @@
-// A window's long values, user data, text, visibility, enabled state and geometry.
+// A window's long values, user data, text, visibility, enabled state and geometry, and which of
+// them a thread that does not own the window may read or change.
 #include "user_test_support.h"
 
 #include <winplat/window.h>
@@ -56,7 +57,21 @@
     DestroyWindow(m_top);
   }
 
-  // The 12 is the count of extra bytes per window that ExtraBytesAreBoundsChecked indexes.
+  // Runs `call` on a thread that does not own the windows and returns the last error it leaves.
+  // Each thread has its own last error, so it is cleared and read over there, not on the test's
+  // thread.
+  template <typename Call>
+  static DWORD LastErrorOffThread(Call call) {
+    DWORD error = 0;
+    OnFreshThread([&] {
+      SetLastError(0);
+      call();
+      error = GetLastError();
+    });
+    return error;
+  }
+
+  // The 12 is the count of extra bytes per window that the extra-byte checks index.
   ScopedClass m_class{"StateClass", SeenProc, 12};
   HWND m_top = nullptr;
   HWND m_child = nullptr;
@@ -107,6 +122,21 @@
   }
 }
 
+TEST_F(WindowState, AnyThreadReadsAndWritesTheLongValues) {
+  const LONG_PTR address = static_cast<LONG_PTR>(0x00007F1234567890LL);
+  SetWindowLongPtrA(m_top, GWLP_USERDATA, address);
+  SetWindowLongA(m_top, 8, 0x11223344);
+  OnFreshThread([&] {
+    EXPECT_EQ(GetWindowLongPtrA(m_top, GWLP_USERDATA), address);
+    EXPECT_EQ(GetWindowLongA(m_top, 8), 0x11223344);
+    EXPECT_EQ(SetWindowLongPtrA(m_top, GWLP_USERDATA, -5), address);
+    EXPECT_EQ(SetWindowLongA(m_top, 8, 77), 0x11223344);
+  });
+  // The owner sees what the other thread stored: there is one value per window, not per thread.
+  EXPECT_EQ(GetWindowLongPtrA(m_top, GWLP_USERDATA), -5);
+  EXPECT_EQ(GetWindowLongA(m_top, 8), 77);
+}
+
 TEST_F(WindowState, StyleIdAndProcedureSlots) {
   EXPECT_EQ(GetWindowLongA(m_child, GWL_ID), 1027);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(m_child, GWL_STYLE)) & WS_CHILD, WS_CHILD);
@@ -130,6 +160,11 @@
   EXPECT_EQ(SendMessageA(m_top, WM_USER, 0, 0), 99);
   // Calls the old procedure directly, past SubclassProc, so the answer is 0 and not 99.
   EXPECT_EQ(CallWindowProcA(reinterpret_cast<WNDPROC>(previous), m_top, WM_USER, 1, 2), 0);
+  // SubclassProc would answer 99, so the 0 shows that a send from another thread never reaches it.
+  LRESULT answer = -1;
+  EXPECT_EQ(LastErrorOffThread([&] { answer = SendMessageA(m_top, WM_USER, 0, 0); }),
+            ERROR_WINDOW_OF_OTHER_THREAD);
+  EXPECT_EQ(answer, 0);
   SetLastError(0);
   EXPECT_EQ(GetWindowLongA(m_top, -99), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
@@ -146,6 +181,21 @@
   EXPECT_STREQ(text, "Receiver");
   // With size 0 there is no room even for the terminator, so nothing is copied.
   EXPECT_EQ(GetWindowTextA(m_top, text, 0), 0);
+}
+
+TEST_F(WindowState, AnotherThreadReadsTheTextButCannotSetIt) {
+  ASSERT_TRUE(SetWindowTextA(m_top, "Receiver Status"));
+  OnFreshThread([&] {
+    char text[64] = "";
+    EXPECT_EQ(GetWindowTextA(m_top, text, sizeof text), 15);
+    EXPECT_STREQ(text, "Receiver Status");
+    EXPECT_EQ(GetWindowTextA(m_top, text, 9), 8) << "the same limit as on the owning thread";
+    EXPECT_STREQ(text, "Receiver");
+    EXPECT_FALSE(SetWindowTextA(m_top, "Other"));
+  });
+  char text[64] = "";
+  EXPECT_EQ(GetWindowTextA(m_top, text, sizeof text), 15);
+  EXPECT_STREQ(text, "Receiver Status");
 }
 
 TEST_F(WindowState, VisibilityFollowsTheParentAndShowWindowReportsThePreviousState) {
@@ -173,6 +223,23 @@
   EXPECT_TRUE(EnableWindow(m_child, TRUE));
   EXPECT_TRUE(IsWindowEnabled(m_child));
   EXPECT_EQ(m_seen, (std::vector<Logged>{{m_child, WM_ENABLE, FALSE, 0}, {m_child, WM_ENABLE, TRUE, 0}}));
+}
+
+TEST_F(WindowState, AnotherThreadCannotShowHideEnableOrDisable) {
+  EXPECT_EQ(LastErrorOffThread([&] { ShowWindow(m_top, SW_SHOWNORMAL); }), ERROR_WINDOW_OF_OTHER_THREAD);
+  EXPECT_FALSE(IsWindowVisible(m_top));
+  EXPECT_FALSE(ShowWindow(m_top, SW_SHOWNORMAL));
+  EXPECT_EQ(LastErrorOffThread([&] { ShowWindow(m_top, SW_HIDE); }), ERROR_WINDOW_OF_OTHER_THREAD);
+  EXPECT_TRUE(IsWindowVisible(m_top));
+
+  // EnableWindow returns the earlier state, not success, so only the state afterwards is checked.
+  OnFreshThread([&] { EnableWindow(m_child, FALSE); });
+  EXPECT_TRUE(IsWindowEnabled(m_child));
+  EXPECT_FALSE(EnableWindow(m_child, FALSE));
+  OnFreshThread([&] { EnableWindow(m_child, TRUE); });
+  EXPECT_FALSE(IsWindowEnabled(m_child));
+  // Just the owner's two changes; the refused calls send nothing.
+  EXPECT_EQ(m_seen, (std::vector<Logged>{{m_top, WM_SHOWWINDOW, TRUE, 0}, {m_child, WM_ENABLE, FALSE, 0}}));
 }
 
 TEST_F(WindowState, GeometryOfTopLevelAndChildWindows) {
@@ -217,6 +284,45 @@
   EXPECT_EQ(rect.bottom - rect.top, 32);
 }
 
+TEST_F(WindowState, AnotherThreadCannotMoveOrSize) {
+  OnFreshThread([&] {
+    EXPECT_FALSE(SetWindowPos(m_top, nullptr, 7, 9, 64, 32, SWP_NOZORDER));
+    EXPECT_FALSE(MoveWindow(m_top, 7, 9, 64, 32, FALSE));
+  });
+  RECT rect;
+  ASSERT_TRUE(GetWindowRect(m_top, &rect));
+  // Still the rectangle from SetUp.
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(rect.right, 300);
+  EXPECT_EQ(rect.bottom, 170);
+  EXPECT_TRUE(m_seen.empty()) << "a refused call sends neither WM_MOVE nor WM_SIZE";
+}
+
+TEST_F(WindowState, WindowsBelongToTheThreadThatCreatedThem) {
+  const DWORD owner = GetCurrentThreadId();
+  OnFreshThread([&] {
+    EXPECT_NE(GetCurrentThreadId(), owner);
+    EXPECT_EQ(GetWindowThreadProcessId(m_top, nullptr), owner);
+    EXPECT_EQ(GetWindowThreadProcessId(m_child, nullptr), owner);
+  });
+
+  BOOL destroyed = TRUE;
+  EXPECT_EQ(LastErrorOffThread([&] { destroyed = DestroyWindow(m_top); }), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(IsWindow(m_top));
+  EXPECT_TRUE(IsWindow(m_child));
+
+  // A child must live on its parent's thread. Starts as non-null so that the null is a real result.
+  HWND stranger = m_top;
+  EXPECT_EQ(LastErrorOffThread([&] {
+              stranger = CreateWindowExA(0, "StateClass", "stranger", WS_CHILD, 0, 0, 10, 10, m_top, nullptr,
+                                         nullptr, nullptr);
+            }),
+            ERROR_WINDOW_OF_OTHER_THREAD);
+  EXPECT_EQ(stranger, nullptr);
+}
+
 TEST_F(WindowState, ForegroundIsTheTopLevelWindow) {
   // Asking for a child succeeds, but its top-level window is what becomes the foreground window.
   EXPECT_TRUE(SetForegroundWindow(m_child));
